The selection-mark test and the right-click test each spell out the same setup for the kRows list: one column and the rows r0, r1 and r2. Keep that setup in one place, so the two tests cannot drift apart, and leave their checks unchanged.

SelectionMarkFollowsItsRowAcrossInsertAndDelete and RightClickSelectsLikeAClickThenAsksForTheMenuAsTheMenuKeysDo open with the same five lines. Both take the ListViewRef for kRows, add a "Name" column of width 60 and loop three times to insert "r0", "r1" and "r2". Only after that do they differ: the first sets the selection mark, and the second moves the focus to the list and clears the recorded events. The setup is preparation and not the subject of either test, yet a reader has to compare both loops to see that the starting list is the same.

I move the setup into a free function, fillRows, just above the first test that needs it. It takes a ui::Dialog&, because Dialog::list is all it uses from the dialog, so it does not have to be a template over the backend. A fixture member would also work, but the other tests probably have no use for a filled list, and a plain function keeps the setup next to its first user. Filling the list in the fixture constructor would be worse, since it would put rows into tests that do not ask for them.

The function returns the ListViewRef by value. That is safe because the class holds just a Window pointer and an id, so the copy addresses the same control. The calls reach the list in the same order and with the same arguments as before, and they still run before the focus moves in the right-click test. There is no assertion in the setup, so moving it into a function does not change where a failing test stops.

For example, in the mark test the loop gives r0, r1, r2, the mark goes on row 1, and inserting "new" at 0 must move the mark to 2. With fillRows the list starts with the same three rows, so the expected value is still 2. The existing checks already pin this down on both backends, so I see no need for a new test.

@@ -295,15 +295,21 @@
     EXPECT_TRUE(this->dialog.isChecked(kRadioC));
 }
 
+// Gives the list view kRows one column and the rows r0, r1, r2, and returns it for further use.
+ui::ListViewRef fillRows(ui::Dialog& dialog) {
+    ui::ListViewRef rows = dialog.list(kRows);
+    rows.addColumn("Name", 60);
+    for (int row = 0; row < 3; ++row) {
+        rows.insert(row, "r" + std::to_string(row));
+    }
+    return rows;
+}
+
 TYPED_TEST(BackendContract, SelectionMarkFollowsItsRowAcrossInsertAndDelete) {
     // Rows r0, r1, r2 with the mark on r1 (1). Inserting at 0 moves r1 to 2. Removing row 3 (r2)
     // lies below the mark, which stays 2. Removing row 2 removes r1 itself, so the mark becomes
     // -1.
-    ui::ListViewRef rows = this->dialog.list(kRows);
-    rows.addColumn("Name", 60);
-    for (int row = 0; row < 3; ++row) {
-        rows.insert(row, "r" + std::to_string(row));
-    }
+    ui::ListViewRef rows = fillRows(this->dialog);
     rows.setSelectionMark(1);
     rows.insert(0, "new");
     EXPECT_EQ(rows.selectionMark(), 2);
@@ -377,11 +383,7 @@
 }
 
 TYPED_TEST(BackendContract, RightClickSelectsLikeAClickThenAsksForTheMenuAsTheMenuKeysDo) {
-    ui::ListViewRef rows = this->dialog.list(kRows);
-    rows.addColumn("Name", 60);
-    for (int row = 0; row < 3; ++row) {
-        rows.insert(row, "r" + std::to_string(row));
-    }
+    ui::ListViewRef rows = fillRows(this->dialog);
     this->backend.tabTo(kRows); // the first field's focus loss is not what this is about
     this->dialog.events.clear();
     // One answer is queued before each action that opens a popup. Right-click on row 2 selects it:
